The simulated media player's tests check the "no file" state unevenly. One place looks at the position, another at the file name, a third at neither, so a player that keeps something of an earlier file could still pass. Please have these tests check the state in full, including the picture width, and cover losing a file by closing it or by a refused load. Also cover seeking while playing, paused and stopped, playing again after the end, and auto-start across successive loads. The simulated player stands in for the real one, so its documented behaviour should be pinned down.

The header of the media player describes precisely what a player without a file looks like: the play state is `kNoFile`, the position is -1, the duration is 0, the file name is empty, and the picture width is 0 for media without a picture. The tests look at this state in several places, and each place picks its own subset. That is the first thing I want to put right.

The subsets differ in ways that matter. `NoFileUntilOneIsLoaded` looks at the play state, position and duration at first, but after play and seek it looks only at the play state and position. The branch for refused files in `ProbeLengths` looks at the duration, play state and file name, but not the position. The loop over bad descriptions ends with the play state and the duration alone. None of these places looks at `imageSourceWidth`.

A concrete example shows the gap. Suppose a refused load left the player in `kNoFile` with duration 0 and an empty name, but with position 0 and a width of 320 from a clip loaded earlier. The three present checks in the refused branch of `ProbeLengths` accept that player. With the full set of checks, the position comparison sees 0 where -1 is expected, the width comparison sees 320 where 0 is expected, and both fail.

I could add the missing comparisons at each place, but the list would then be repeated and could drift apart again. A small member function of the fixture, `expectNoFile`, holds the five comparisons once. It belongs in `SimMediaTest` because it needs only `player`, which is already a member there. The cost is that a failure is reported at a line inside the helper. In the loops a `SCOPED_TRACE` names the input, and in the straight-line test I add a trace of its own between the steps.

Moving the present checks into the helper loosens none of them. Every comparison that the three places make today is among the five, with the same expected value. `NoFileUntilOneIsLoaded` can also go further at little cost: the header says that play, pause and stop do nothing without a file, so I call pause and stop as well, then dispatch and expect no recorded state change and no end.

The next gap is the passage from a file to no file. The interesting moment is when the old file has already run out but its end has not been dispatched, because a player then has the most to forget. The new test seeks the 200-second clip to 199, dispatches, advances 2 seconds and only then sets the next name. The clip has a width of 320 and a position far from 0, so anything left over from it shows up in `expectNoFile`.

That test goes through an empty name, which closes the file, and three names that the player refuses. After each of them I expect no end of stream and exactly one state change, from `kPlaying` to `kNoFile`. The old state in that pair is `kPlaying` rather than `kStopped` because the header says that what the player does by itself shows only once it has been dispatched. Play and a seek to 3 follow, and the player must still look empty after another second.

The same rule deserves a direct check in `EndOfStreamArrivesOnceThroughTheDescriptor`. After the 60 ms step the test confirms that no end has been recorded, but it does not ask for the play state until after the dispatch. I add the expectation that the state is still `kPlaying` at that point. At the end of the test I also compare the whole state history, which must be the change caused by loading followed by the stop. I place that comparison after the last dispatch, so it does not depend on how the reports are spread over the calls.

Playing again after the end follows from two documented facts: the end rewinds to 0, and play resumes from the current position. With the 0.25-second tone, play followed by a 125 ms step must give position 0.125 and no second end. A further 200 ms brings the total to 325 ms, past the end, so the next dispatch must record a second code of 0. A player that remembered its first end and refused to report another would fail there.

Seeking needs a check while time is running. I seek from 1 second to 100, expect 100 at once with the state still `kPlaying`, and expect 101.5 after 1500 ms. A seek back to 0.5 and a 250 ms step must give 0.75. Then a seek to 199 and a 2-second step must end the 200-second file although the clock stands at only 4.75 seconds, which distinguishes a player that works from its position from one that counts the time played since loading.

The counterpart is that a seek starts nothing by itself. A paused player moved to 125 must still be paused at 125 a second later, and a stopped one moved to 50 must stay at 50. Play then carries on from 50 and reaches 50.5 after half a second. I use separate targets for the two states so that a seek ignored in one of them cannot pass on the position left by the other.

Auto-start gets a test of its own, since the setting outlives a single load. It starts on; with it off, the clip opens stopped at 0 and play moves it to 2 after two seconds. Loading the tone while the clip is playing must then leave the tone stopped at 0, and no end may arrive however far the clock moves. After the setting is turned on again, the next load must play. I do not check what switching the setting does to a file that is already open, because the header speaks only of loading.

Two existing tests gain the matching checks on replacement by a good file. In `LoadingAnotherFileDropsTheOldFilesEnd` the new file must have its own name, a duration of 200 and position 0, and must stand at 1 after a second, so that no time of the tone is carried over. In `PicturesOnlyForMediaWithOne` I return to the tone after the clip: the width must fall back to 0 and the frame count must stay at 1.

I deliberately leave a few things unasserted. The position between reaching the end and dispatching it is not spelled out clearly enough in the header, nor is the fate of an undelivered picture when the file changes. Fixing either in a test would turn an implementation detail into a promise. All the positions I compare are exact binary fractions or whole seconds, so rounding plays no part in the results.

Everything here relies on functions that the player, the clock and the recorder already declare, and on fixture names that are probably all present in the media folder, since `ProbeLengths` is the place that tries such names. No header has to change. The opening comment of the file should mention that the empty state is checked in one common way, so that whoever adds another refusal case uses the shared check.

@@ -3,8 +3,9 @@
  * then checks position, state and recorded events. Position and play state can be read directly
  * after a call or a clock step, while end, state-change and picture events reach the recorder when
  * the test calls dispatchEvents. Tests that expect an event therefore advance first and dispatch
- * second. The last test covers the clock on its own: the order its listeners are called in, and
- * how they leave.
+ * second. Tests that leave the player without a file check that state through expectNoFile, so
+ * that they all look at the whole of it. The last test covers the clock on its own: the order its
+ * listeners are called in, and how they leave.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,44 @@
     VirtualClock clock;
     std::unique_ptr<MediaPlayer> player = platform::createSimMediaPlayer(clock);
     MediaRecorder seen{*player};
+
+    // All that the player shows while it holds no file. It has to be the same whether no file was
+    // ever loaded, the last one was closed or the last one was refused.
+    void expectNoFile() const
+    {
+        EXPECT_EQ(player->playState(), ps::kNoFile);
+        EXPECT_EQ(player->currentPosition(), -1);
+        EXPECT_EQ(player->duration(), 0);
+        EXPECT_EQ(player->fileName(), "");
+        EXPECT_EQ(player->imageSourceWidth(), 0);
+    }
 };
 
 TEST_F(SimMediaTest, NoFileUntilOneIsLoaded)
 {
-    EXPECT_EQ(player->playState(), ps::kNoFile);
-    EXPECT_EQ(player->currentPosition(), -1);
-    EXPECT_EQ(player->duration(), 0);
+    expectNoFile();
     // With no file, play and seek are ignored: the position stays -1 rather than becoming 3, or 4
     // after the clock step.
     player->play();
     player->setCurrentPosition(3);
     clock.advance(1s);
-    EXPECT_EQ(player->playState(), ps::kNoFile);
-    EXPECT_EQ(player->currentPosition(), -1);
+    {
+        SCOPED_TRACE("after play and seek");
+        expectNoFile();
+    }
+    player->pause();
+    {
+        SCOPED_TRACE("after pause");
+        expectNoFile();
+    }
+    player->stop();
+    {
+        SCOPED_TRACE("after stop");
+        expectNoFile();
+    }
+    player->dispatchEvents();
+    EXPECT_TRUE(seen.states.empty());
+    EXPECT_TRUE(seen.ends.empty());
 }
 
 TEST_F(SimMediaTest, PositionFollowsTheClockOnlyWhilePlaying)
@@ -97,6 +122,51 @@
     }
 }
 
+TEST_F(SimMediaTest, SeekWhilePlayingGoesOnFromTheTarget)
+{
+    player->setFileName(mediaFixture("video-200s.simmedia"));
+    clock.advance(1s);
+    player->setCurrentPosition(100);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 100) << "the target shows before any clock step";
+    EXPECT_EQ(player->playState(), ps::kPlaying);
+    clock.advance(1500ms);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 101.5);
+    player->setCurrentPosition(0.5);
+    clock.advance(250ms);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 0.75);
+    player->dispatchEvents();
+    EXPECT_TRUE(seen.ends.empty());
+
+    // The end depends on the position and not on the time spent playing: the clock stands at only
+    // 4.75 s when this 200-second file runs out.
+    player->setCurrentPosition(199);
+    clock.advance(2s);
+    player->dispatchEvents();
+    EXPECT_EQ(seen.ends, std::vector<std::int32_t>{0});
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    EXPECT_EQ(player->currentPosition(), 0);
+}
+
+TEST_F(SimMediaTest, SeekStartsNothingByItself)
+{
+    player->setFileName(mediaFixture("video-200s.simmedia"));
+    player->pause();
+    player->setCurrentPosition(125);
+    clock.advance(1s);
+    EXPECT_EQ(player->playState(), ps::kPaused);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 125);
+
+    player->stop();
+    player->setCurrentPosition(50);
+    clock.advance(1s);
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 50);
+
+    player->play();
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 50.5);
+}
+
 TEST_F(SimMediaTest, EndOfStreamArrivesOnceThroughTheDescriptor)
 {
     player->setFileName(mediaFixture("tone-0.25s.wav"));
@@ -111,6 +181,7 @@
     // 200 ms + 60 ms = 260 ms, just past the 250 ms tone.
     clock.advance(60ms);
     EXPECT_TRUE(seen.ends.empty()) << "nothing is delivered outside dispatchEvents";
+    EXPECT_EQ(player->playState(), ps::kPlaying) << "the stop shows once the end is dispatched";
     ASSERT_TRUE(testsupport::eventsWaiting(*player));
     player->dispatchEvents();
     EXPECT_EQ(seen.ends, std::vector<std::int32_t>{0});
@@ -121,6 +192,32 @@
     player->dispatchEvents();
     EXPECT_EQ(seen.ends.size(), 1u);
     EXPECT_FALSE(testsupport::eventsWaiting(*player));
+    // The stop at the end is reported like any other change, after the one caused by loading.
+    EXPECT_EQ(seen.states, (std::vector<std::pair<int, int>>{{ps::kNoFile, ps::kPlaying},
+                                                             {ps::kPlaying, ps::kStopped}}));
+}
+
+TEST_F(SimMediaTest, EndedFilePlaysAgainFromTheStart)
+{
+    player->setFileName(mediaFixture("tone-0.25s.wav"));
+    clock.advance(1s);
+    player->dispatchEvents();
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.25) << "the end leaves the file open";
+
+    player->play();
+    EXPECT_EQ(player->playState(), ps::kPlaying);
+    clock.advance(125ms);
+    player->dispatchEvents();
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 0.125);
+    EXPECT_EQ(seen.ends.size(), 1u) << "the second pass is not over yet";
+
+    // 125 ms + 200 ms = 325 ms, past the 250 ms tone for the second time.
+    clock.advance(200ms);
+    player->dispatchEvents();
+    EXPECT_EQ(seen.ends, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    EXPECT_EQ(player->currentPosition(), 0);
 }
 
 TEST_F(SimMediaTest, LoadingAnotherFileDropsTheOldFilesEnd)
@@ -133,6 +230,44 @@
     player->dispatchEvents();
     EXPECT_TRUE(seen.ends.empty());
     EXPECT_EQ(player->playState(), ps::kPlaying);
+    // The new file starts from its own beginning; no time of the tone is carried over.
+    EXPECT_EQ(player->fileName(), mediaFixture("video-200s.simmedia"));
+    EXPECT_DOUBLE_EQ(player->duration(), 200);
+    EXPECT_EQ(player->currentPosition(), 0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 1.0);
+}
+
+TEST_F(SimMediaTest, LosingTheFileLeavesNothingOfIt)
+{
+    // The empty name closes the file; the other names are refused.
+    const std::string names[] = {
+        "",
+        mediaFixture("missing.wav"),
+        mediaFixture("adpcm.wav"),
+        mediaFixture("no-seconds.simmedia"),
+    };
+    for (const std::string& next : names) {
+        SCOPED_TRACE("next name: \"" + next + "\"");
+        player->setFileName(mediaFixture("video-200s.simmedia"));
+        EXPECT_EQ(player->imageSourceWidth(), 320);
+        player->setCurrentPosition(199);
+        player->dispatchEvents();
+        seen.states.clear();
+        // The clip runs out here, but its end is still undispatched when the file goes.
+        clock.advance(2s);
+        player->setFileName(next);
+        expectNoFile();
+        player->dispatchEvents();
+        EXPECT_TRUE(seen.ends.empty());
+        EXPECT_EQ(seen.states, (std::vector<std::pair<int, int>>{{ps::kPlaying, ps::kNoFile}}));
+
+        // Commands do not bring the old file back.
+        player->play();
+        player->setCurrentPosition(3);
+        clock.advance(1s);
+        expectNoFile();
+    }
 }
 
 TEST_F(SimMediaTest, PlayStateChangesCoalesceUntilDispatched)
@@ -153,6 +288,35 @@
     player->stop();
     player->dispatchEvents();
     EXPECT_EQ(seen.states, (std::vector<std::pair<int, int>>{{ps::kPlaying, ps::kStopped}}));
+}
+
+TEST_F(SimMediaTest, AutoStartDecidesHowEachLoadBegins)
+{
+    EXPECT_TRUE(player->autoStart()) << "on when the player is created";
+    player->setAutoStart(false);
+    EXPECT_FALSE(player->autoStart());
+    player->setFileName(mediaFixture("video-200s.simmedia"));
+    clock.advance(1s);
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    EXPECT_EQ(player->currentPosition(), 0);
+    player->play();
+    clock.advance(2s);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 2.0);
+
+    // The clip is playing, yet the file that replaces it opens stopped, and so never ends.
+    player->setFileName(mediaFixture("tone-0.25s.wav"));
+    clock.advance(1s);
+    player->dispatchEvents();
+    EXPECT_EQ(player->playState(), ps::kStopped);
+    EXPECT_EQ(player->currentPosition(), 0);
+    EXPECT_TRUE(seen.ends.empty());
+
+    player->setAutoStart(true);
+    EXPECT_TRUE(player->autoStart());
+    player->setFileName(mediaFixture("tone-0.25s.wav"));
+    EXPECT_EQ(player->playState(), ps::kPlaying);
+    clock.advance(125ms);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 0.125);
 }
 
 // The duration probe: auto-start off opens without playing, and the length is known at once.
@@ -186,9 +350,7 @@
             EXPECT_EQ(player->currentPosition(), 0);
             EXPECT_EQ(player->fileName(), mediaFixture(c.file));
         } else {
-            EXPECT_EQ(player->duration(), 0);
-            EXPECT_EQ(player->playState(), ps::kNoFile);
-            EXPECT_EQ(player->fileName(), "");
+            expectNoFile();
         }
     }
 }
@@ -216,8 +378,7 @@
         // the player opens it.
         std::ofstream(path, std::ios::trunc) << text;
         player->setFileName(path);
-        EXPECT_EQ(player->playState(), ps::kNoFile);
-        EXPECT_EQ(player->duration(), 0);
+        expectNoFile();
     }
 }
 
@@ -241,6 +402,13 @@
     EXPECT_EQ(seen.lastFrame.width, 320);
     EXPECT_EQ(seen.lastFrame.height, 240);
     EXPECT_TRUE(seen.framePixelsCoverPicture);
+
+    // Back to sound alone: neither the width nor the pictures of the clip stay behind.
+    player->setFileName(mediaFixture("tone-0.25s.wav"));
+    EXPECT_EQ(player->imageSourceWidth(), 0);
+    clock.advance(100ms);
+    player->dispatchEvents();
+    EXPECT_EQ(seen.frames, 1);
 }
 
 TEST_F(SimMediaTest, VolumeIsClampedAndMuteKeepsIt)
